When a test program is run whole, SetUpTestSuite() of every suite after the first runs with the settings, drives and registry of the last case of the suite before. It sees that case's leftovers, and what it writes is gone when its own first case starts. Later cases of any suite lose it as well. Under CTest, where each case has its own process, neither happens, so the same tests can behave differently in the two runs. A suite's set-up should start from fresh folders, and each of its cases should start with the settings, drives and registry files that the set-up wrote there.

The cause is the moment at which the scratch folder changes. FreshCaseScratch only overrides OnTestStart, and GoogleTest calls that after SetUpTestSuite() has returned. So a suite's set-up runs while CaseScratch() and the environment still belong to whichever case ran last. The switch then happens between the set-up and the first case that needs its results.

Take two suites A and B with two cases each, where B's set-up writes app.ini into the folder that XDG_CONFIG_HOME names. With the present lines, A's first case brings cases_ to 1 and stays in the process's folder, and A's second case moves to case-2. B's set-up then writes case-2/config/app.ini, next to anything A's second case left there. B's first case moves to case-3 and its second to case-4, and neither finds app.ini.

Run alone in its own process, B's first case has cases_ at 1, so OnTestStart returns early and the case stays in the folder that the set-up used. There app.ini is present. That is the behaviour the class comment promises when it says a case gets folders "as a case of its own process has", so I treat the single-process result as the reference and bring the whole run in line with it.

The first half of the fix is to begin the folder in OnTestSuiteStart, which GoogleTest calls before SetUpTestSuite(). The first case of the suite then continues in that folder instead of taking another. I move the existing body of OnTestStart into a private StartCaseFolder(), so the counting and the case-N names keep their meaning: the suite start counts on behalf of its first case, and the very first one still stays in the process's folder.

That alone would leave the second case of B with blank settings, because SetUpTestSuite() runs once per suite in a whole run but once per case under CTest. Letting all cases of a suite share one folder would be shorter, but it would give up the isolation between cases that this listener exists for. Calling the set-up again is not something a listener can do. So I keep a copy of what the set-up wrote and place it in the fresh folder of each later case.

The copy has to be taken when the first case starts: the set-up has finished by then, and the case has not changed anything yet. For B that gives case-3 for the set-up and the first case, suite-3 as the untouched copy, and case-4 for the second case, which receives config/app.ini from suite-3. Whatever the first case does to its own app.ini stays in case-3. When a suite runs a single case, test_to_run_count() is 1 and no copy is made, so a process that CTest starts for one case does no extra work.

CopySettings() handles the four folders windows, config, data and c, and not the whole scratch folder. The process's folder also contains run, with sockets and named objects, which std::filesystem::copy would refuse and which must stay common to the session anyway. Files that a set-up puts directly under ScratchDir() are therefore not carried to later cases. A folder that the set-up has deleted is skipped, and symbolic links are copied as links, so an absolute link still leads to its old target. Other copy errors throw, just as create_directories does in the neighbouring helpers.

The runtime folder follows the same timing. PointRuntimeAt(ProcessScratch()) now runs before a suite's set-up, so a set-up no longer inherits a runtime folder that an earlier case pointed elsewhere. If the set-up itself points one of these variables elsewhere, its first case now keeps that, as it would in its own process. Later cases of the suite are pointed at their own folders and the process's runtime folder, as they are today.

Repeated runs need no special treatment. cases_ keeps growing over the iterations, so the case-N and suite-N names do not collide, and each suite start creates the directories it needs. The scratch folder of a case is still the process's own for the first case and a new one below it for each case after, which is what the comment on ScratchDir() tells its callers. I do have to correct the comments that describe when the folder changes.

A test should use two suites in one program. The first leaves a file in its configuration folder, and the second checks in SetUpTestSuite() that the file is absent and then writes one of its own. Both cases of the second suite should find that file with its original content, even though the first of them overwrites it. The same cases should also pass when each is run through a filter on its own, since that is the behaviour being matched.

@@ -1,8 +1,9 @@
 // Runs the GoogleTest cases of one test executable inside a private scratch directory.
 // Each case gets fresh settings files, drives and registry: CTest starts each case in its
 // own process, and a program run whole gives each case after the first a folder of its own
-// below the process's, with the environment pointed at it. The runtime folder is the
-// process's.
+// below the process's, with the environment pointed at it. Either way a case starts with
+// what its suite's SetUpTestSuite() wrote to the settings, drives and registry. The runtime
+// folder is the process's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,17 @@
   SetFolder("ZUN_DRIVE_C", root / "c");
 }
 
+// Copies the settings, drives and registry below `from` to the same folders below `to`. A
+// folder that is gone from `from` is left out.
+void CopySettings(const fs::path& from, const fs::path& to) {
+  for (const char* name : {"windows", "config", "data", "c"}) {
+    if (!fs::is_directory(from / name)) continue;
+    fs::create_directories(to / name);
+    fs::copy(from / name, to / name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+}
+
 // The runtime folder: sockets, named objects and the titles of the windows of the session.
 void PointRuntimeAt(const fs::path& root) {
   fs::create_directories(root / "run");
@@ -47,7 +59,8 @@
   SetFolder("ZUN_RUNTIME_DIR", root / "run" / "zun");
 }
 
-// The process's scratch folder, and the one of the case that runs now.
+// The process's scratch folder, and the one of the case that runs now (of the suite's first
+// case while the suite is set up).
 const fs::path& ProcessScratch() {
   static const fs::path dir = MakeScratch();
   return dir;
@@ -67,14 +80,40 @@
 };
 
 // Gives each case after the first a scratch folder, settings, drives and registry of its
-// own, as a case of its own process has; the folders stay until the process ends. The
+// own, as a case of its own process has; the folders stay until the process ends. A suite
+// is set up in the folder of its first case, and the settings, drives and registry its
+// set-up wrote are copied to the folder of each case after that one, since
+// SetUpTestSuite() runs once here and once per case when each has its own process. The
 // runtime folder stays the process's (a case that pointed elsewhere is pointed back): the
 // window layer keeps the titles of the process's windows in the one it found at the first
 // window, where the programs a later case starts must find them, as programs of one
 // session find each other.
 class FreshCaseScratch : public ::testing::EmptyTestEventListener {
  public:
+  // Comes before SetUpTestSuite().
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    StartCaseFolder();
+    suite_cases_ = suite.test_to_run_count();
+    suite_set_up_ = false;
+  }
+
+  // Comes after SetUpTestSuite().
   void OnTestStart(const ::testing::TestInfo&) override {
+    if (suite_set_up_) {
+      StartCaseFolder();
+      CopySettings(suite_settings_, CaseScratch());
+      return;
+    }
+    // The first case goes on in the folder its suite was set up in. What the set-up wrote
+    // is put aside for the cases after it, before this one can change it.
+    suite_set_up_ = true;
+    if (suite_cases_ < 2) return;
+    suite_settings_ = ProcessScratch() / ("suite-" + std::to_string(cases_));
+    CopySettings(CaseScratch(), suite_settings_);
+  }
+
+ private:
+  void StartCaseFolder() {
     if (++cases_ == 1) return;
     CaseScratch() = ProcessScratch() / ("case-" + std::to_string(cases_));
     fs::create_directories(CaseScratch());
@@ -82,8 +121,10 @@
     PointRuntimeAt(ProcessScratch());
   }
 
- private:
   int cases_ = 0;
+  int suite_cases_ = 0;        // The cases of the current suite that are to run.
+  bool suite_set_up_ = false;  // Whether the current suite's first case has started.
+  fs::path suite_settings_;    // What the current suite's set-up wrote.
 };
 
 }  // namespace
